The session input end-to-end test is hard to read at its checks. It picks out input records by bare numbers such as 3, 4, 8 and 0x27, so a reader has to know the wire format to see which check concerns a key press, a key release, a mouse button or link statistics. The walk over the received events is also written out by hand for each question. The checks should say in words which records, keys and buttons they mean, and the counting should be expressed once. What the test waits for and expects must stay the same.

The test asks the receiver several questions of the same shape: has a link statistics record arrived, how many records of a given type carry a given virtual key, how many button records carry a given mask. Each one is answered by a loop over `receiver.events()` with an `if` on `r.type` and sometimes one more field. The link statistics wait returns from inside its loop, while `key_records` and `buttons` each keep a counter `n`.

The loops are correct, but the numbers in them say very little. `r.type == 8` is understandable only because the comment above it mentions link statistics. `key_records(4, 0x27) >= 2` needs two lookups: 4 is a key release, and 0x27 is the right arrow. The failure messages give part of this away, but a reader should not have to infer the meaning of a condition from the text printed when it fails.

The same small integers also mean different things close together. In the mouse part, `r.type == 1` selects a record type, while `buttons(1)` selects the left button. In the arrow check, 2 is a bit in `key_flags`, whereas in the counts around it 2 is a minimum number of records. Naming the first kind of number and leaving the minimum counts as plain literals separates what belongs to the wire format from what is a threshold of this test.

So I name the values that the checks use: four record types, two virtual keys, the scan code of the right arrow, the extended bit and two button masks. `ReceivedInput` already speaks of MouseButtons and LinkStats in its comments, so `kMouseButtonsRecord` and `kLinkStatsRecord` follow that vocabulary. For types 3 and 4 the test's own messages say pressed and released, which gives `kKeyDownRecord` and `kKeyUpRecord`. The receiver's header declares no constants for these types, and this test is the place that needs them, so they belong in its anonymous namespace, limited to the values it really uses.

For the counting, the standard library already has the operation: `std::count_if`, and `<algorithm>` is already included. `InputReceiver::events()` returns a vector by value, so calling `begin()` and `end()` on two separate calls would pair iterators from two different copies. The helper `count_events` therefore stores one copy in a local variable and counts over that. This trap is a good reason to have a single helper instead of a `std::count_if` at every check.

On top of `count_events` I put `count_keys` and `count_buttons`, which take over the conditions of the two lambdas unchanged: type and virtual key equal in the first, type and `buttons` equal in the second. I could keep them as lambdas inside the test, but then the test body would still open each section with a definition before the reader reaches the check. As functions they take the receiver as a parameter, which makes the calls a little longer, and in return the body consists of actions and expectations.

Take a receiver that holds two records of type 3 with virtual key 0x41, two of type 4 with 0x41, and one of type 8. At present `key_records(3, 0x41)` gives 2, and `count_keys(receiver, kKeyDownRecord, kVirtualKeyA)` gives 2 as well, so the `EXPECT_GE` against `2u` holds either way. `key_records(4, 0x27)` gives 0 for that receiver, and so does the new call with `kKeyUpRecord` and `kVirtualKeyRight`, which means that the wait keeps polling in both forms.

The link statistics wait goes from "return true at the first match" to "the count is greater than 0". With the receiver above the present loop returns true at the type 8 record, and the new expression compares 1 with 0 and is true too. With no events, the loop falls through to false, and a count of 0 also gives false. The count does walk the whole vector instead of stopping early, but `events()` has already copied all of it by then, so the extra comparisons do not matter for a condition that is polled. A separate any-match helper would add a second way of asking the same question for no gain.

The check of the right arrow stays a loop, because it does not count anything: it applies two expectations to each matching record, and a failure should show the values of that record. Only its numbers get names. `EXPECT_EQ(r.key_flags & kExtendedFlag, kExtendedFlag)` still tests a single bit, so a record with `key_flags` of 3 passes just as it does with `& 2`, and one with `key_flags` of 1 fails in both forms. I leave the strength of this check as it is, since the aim here is readability.

Types need a little care. `std::count_if` returns a signed difference type, while the checks compare with `2u`. Returning it directly would make `EXPECT_GE` compare signed with unsigned and could raise a warning. `count_events` casts to `std::size_t`, which is the type that the lambdas count in today. The constants have the widths of the fields they are compared with: `std::uint16_t` for virtual keys and `std::uint8_t` for the others. Since fixed-width types and `std::size_t` now appear in declarations at namespace scope, I also include `<cstddef>` and `<cstdint>` directly.

The timing of the test does not change. Each wait keeps its 30 s bound, and each poll still asks the receiver for a fresh copy of the events, so records that arrive between polls are seen as before. The button failure message keeps its wording and still counts again when it is built, so it reports the numbers at that moment. The one difference in a failing run is that the expression text printed by the test framework shows the new names.

No new test case is needed, because the existing one exercises all three helpers. What has to hold is that the thresholds remain: at least two presses and two releases of A, at least two releases of the right arrow, and at least two records each for the left button held and for no button held. A mistyped constant would probably show up as a wait that runs out or as a count of 0, so I check each value against the literal it replaces: 1, 3, 4 and 8 for the types, 0x41 and 0x27 for the keys, 0x4D for the scan code and 2 for the extended bit.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,43 @@
 using e2e::xdotool;
 
 using namespace std::chrono_literals;
+
+// The record types of the input channel that this test looks for.
+constexpr std::uint8_t kMouseButtonsRecord = 1;
+constexpr std::uint8_t kKeyDownRecord = 3;
+constexpr std::uint8_t kKeyUpRecord = 4;
+constexpr std::uint8_t kLinkStatsRecord = 8;
+
+// The two keys typed into the window, as the key records carry them.
+constexpr std::uint16_t kVirtualKeyA = 0x41;
+constexpr std::uint16_t kVirtualKeyRight = 0x27;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kExtendedFlag = 2;  // a bit of key_flags
+
+// The button masks of a left click: held, then released.
+constexpr std::uint8_t kLeftButton = 1;
+constexpr std::uint8_t kNoButtons = 0;
+
+// How many of the events received so far satisfy `matches`.
+template <typename Predicate>
+std::size_t count_events(const sim::InputReceiver& receiver, Predicate matches) {
+    const std::vector<sim::ReceivedInput> events = receiver.events();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), matches));
+}
+
+// Records of one type (key down or key up) for one virtual key.
+std::size_t count_keys(const sim::InputReceiver& receiver, std::uint8_t type, std::uint16_t virtual_key) {
+    return count_events(receiver, [&](const sim::ReceivedInput& r) {
+        return r.type == type && r.virtual_key == virtual_key;
+    });
+}
+
+// Mouse button records with exactly this button mask.
+std::size_t count_buttons(const sim::InputReceiver& receiver, std::uint8_t mask) {
+    return count_events(receiver, [&](const sim::ReceivedInput& r) {
+        return r.type == kMouseButtonsRecord && r.buttons == mask;
+    });
+}
 
 TEST(SessionInputE2E, TypedKeysReachTheAgentAsSealedDatagrams) {
     const char* display = std::getenv("DISPLAY");
@@ -67,9 +106,7 @@
 
     // The running session's link statistics arrive on the input port.
     ASSERT_TRUE(eventually([&] {
-        for (const auto& r : receiver.events())
-            if (r.type == 8) return true;
-        return false;
+        return count_events(receiver, [](const auto& r) { return r.type == kLinkStatsRecord; }) > 0;
     }, 30s)) << "no link statistics from the engine";
 
     std::string window;
@@ -82,33 +119,23 @@
     xdotool("windowfocus --sync " + window);
     xdotool("key --window " + window + " --delay 30 a Right");
 
-    const auto key_records = [&](std::uint8_t type, std::uint16_t vk) {
-        std::size_t n = 0;
-        for (const auto& r : receiver.events())
-            if (r.type == type && r.virtual_key == vk) ++n;
-        return n;
-    };
-    ASSERT_TRUE(eventually([&] { return key_records(4, 0x27) >= 2; }, 30s))
+    ASSERT_TRUE(eventually([&] { return count_keys(receiver, kKeyUpRecord, kVirtualKeyRight) >= 2; }, 30s))
         << "typed keys never reached the agent";
-    EXPECT_GE(key_records(3, 0x41), 2u) << "A pressed, twice";
-    EXPECT_GE(key_records(4, 0x41), 2u) << "A released";
+    EXPECT_GE(count_keys(receiver, kKeyDownRecord, kVirtualKeyA), 2u) << "A pressed, twice";
+    EXPECT_GE(count_keys(receiver, kKeyUpRecord, kVirtualKeyA), 2u) << "A released";
     for (const auto& r : receiver.events()) {
-        if (r.type != 3 || r.virtual_key != 0x27) continue;
-        EXPECT_EQ(r.scan, 0x4D);
-        EXPECT_EQ(r.key_flags & 2, 2) << "the right arrow is extended";
+        if (r.type != kKeyDownRecord || r.virtual_key != kVirtualKeyRight) continue;
+        EXPECT_EQ(r.scan, kScanRight);
+        EXPECT_EQ(r.key_flags & kExtendedFlag, kExtendedFlag) << "the right arrow is extended";
     }
 
     // A click captures the mouse for the game; the button reaches the agent.
     xdotool("mousemove --window " + window + " 200 150");
     xdotool("click --window " + window + " 1");
-    const auto buttons = [&](std::uint8_t mask) {
-        std::size_t n = 0;
-        for (const auto& r : receiver.events())
-            if (r.type == 1 && r.buttons == mask) ++n;
-        return n;
-    };
-    EXPECT_TRUE(eventually([&] { return buttons(1) >= 2 && buttons(0) >= 2; }, 30s))
-        << "left button press and release: " << buttons(1) << " and " << buttons(0);
+    EXPECT_TRUE(eventually([&] {
+        return count_buttons(receiver, kLeftButton) >= 2 && count_buttons(receiver, kNoButtons) >= 2;
+    }, 30s)) << "left button press and release: " << count_buttons(receiver, kLeftButton) << " and "
+             << count_buttons(receiver, kNoButtons);
     EXPECT_EQ(receiver.rejected(), 0u);
 
     EXPECT_TRUE(engine.running());
